When the canvas is larger than the space beside its ruler, the centimetre numbers at the ruler's ends can mislead. A tick just past the end still gets its number printed inside the ruler, beside no tick of its own, and a number reaching over the start is cut, so 12 can read as 2. Such numbers should be left out. The last number of a page that ends at the ruler's end must stay.

`paintEvent` asks `NumberStart` where each number goes and then checks only whether it would run into the number before it. Nothing asks whether the tick itself is on the ruler. `NumberStart` puts a number 5 pixels after its tick, or before the tick when it would run past `length`. That fallback is right for a tick near the end, but it also pulls back the number of a tick that is already beyond the end. The start has no check at all. The main window sets `BltStart` from the canvas's position relative to the ruler, so with a scrolled canvas the offset is probably negative and both cases arise in ordinary use.

Take a horizontal ruler 500 pixels long whose canvas runs well past it, with a number 12 pixels wide. For a tick at 505, `NumberStart` returns 488, because 505 + 5 + 12 is more than 500. Today the number is painted from 488 to 500 although its tick is outside the ruler, and a reader will attach it to some other tick. With the new check, 505 is greater than 500 and the number is left out. At the other end, a tick at -10 labelled 12, with a text 14 pixels wide, gives a start of -5. Today the first digit loses part or all of its width; afterwards the number is left out because its start is negative. A tick at -3 still shows its number, which starts at 2 and is whole.

I leave `NumberStart` as it is. It answers where a number goes, it is public, and a test calls it directly, so a special return value for "do not draw" would change its meaning. Whether the number appears at all is a separate question, and a small file-local function beside it can answer that for both orientations.

The end comparison needs care. The page's layout size is truncated to whole pixels, so the zoom computed from it is slightly high and the page's last tick can land a little past the canvas. A strict test on the tick's own position would then drop the last number of a page whose canvas ends exactly at the ruler's end. I therefore limit the tick's position to `mBackSize` before adding `mBltStart`, and I accept a mark equal to `length`. The number is still placed from the tick's real position, so the numbers that remain do not move.

A number that is left out must not update `free`, so the new condition shares the existing `continue`. One consequence is that a number formerly suppressed by a cut one before it can now appear, which is what I want. Tests should render a ruler with a negative `BltStart` and check that no number is cut at the start, render one with a tick a few pixels past the end and check that its number is absent, and confirm that the last number stays when the canvas and the ruler end together. The vertical ruler deserves the same cases, since it takes its extent from the font height.

@@ -84,6 +84,18 @@
         return bu25mm;
     return bu100mm;
 }
+
+namespace {
+
+// Whether a number that starts at `start` is shown on a ruler `length` long, for its tick
+// at `tick`. The number of a tick past the end would be drawn back onto the ruler beside
+// no tick of its own, and one that begins before the ruler's start would lose its first
+// digits and read as another number. A tick right at `length` marks the end itself.
+bool NumberShows(int tick, int start, int length) {
+    return tick <= length && start >= 0;
+}
+
+} // namespace
 
 int TPriRuler::NumberStart(int tick, int extent, int length) {
     // Past the ruler's end the number would be cut off: it goes before its tick instead.
@@ -164,13 +176,17 @@
             else
                 p.drawLine(t.Depth, at, w, at);
             if (mBltStrCheck && t.Number >= 0) {
-                // Text is placed by its top-left corner, 5 pixels after the tick. Where the
-                // zoom brings the centimetres closer than their numbers are long, a number
-                // that would run into the one before is left out.
+                // Text is placed by its top-left corner, 5 pixels after the tick. Numbers
+                // that do not belong on the visible part are left out (NumberShows), and
+                // where the zoom brings the centimetres closer than their numbers are long,
+                // so is a number that would run into the one before.
                 const QString n = QString::number(t.Number);
                 const int extent = mBltVec == bvHorz ? fm.horizontalAdvance(n) : fm.height();
                 const int start = NumberStart(at, extent, length);
-                if (start < free + 2)
+                // The page's layout size is truncated, so its last tick can land a little
+                // past the canvas: it counts as standing at the canvas's end.
+                const int mark = mBltStart + qMin(t.Pos, mBackSize);
+                if (!NumberShows(mark, start, length) || start < free + 2)
                     continue;
                 free = start + extent;
                 if (mBltVec == bvHorz)
